DaysFromCivil returns a wrong day count for some months outside 1 to 12: month 15 lands one or two days after 1 March of the following year. A damaged date can carry such a month. Every month number should count whole years correctly, with results for ordinary months unchanged.

DaysFromCivil works in years that start in March. It steps the year back once when month is 2 or less, and then turns month into a day offset with 153 * m + 2 over 5, where m is month - 3 or month + 9. That offset is exact only while m is between 0 and 11, which means months -9 to 14. Outside that span nothing moves the surplus into the year, so the formula keeps extrapolating an average month length past the end of February.

Month 15 is the nearest case on the upper side, and it is a plausible one, because a packed DOS date has four bits for the month and can hold 0 to 15. For year 2023, month 15, day 1, m is 12 and dayOfYear becomes 367, so the function returns 19784, which is 2 March 2024. For year 2022 the same month gives 19419, which is 3 March 2023. The error depends on whether the February in between has a leap day, so a constant correction cannot repair it.

I want to carry whole years out of the month before the era is computed. Counting the month from March and dividing by 12, rounded down, gives the year carry, and the remainder is always 0 to 11. This replaces both the single step back and the conditional in the day formula, so one rule serves all months. Rejecting or clamping a bad month would be worse: the function has no way to report an error, and months 0, 13 and 14 already roll over correctly today. Widening month to 64 bits before subtracting 3 also keeps the lowest int values from overflowing.

With the carry, 2023 month 15 becomes March of 2024 and returns 19783, and 2022 month 15 returns 19417. January 1970 still carries -1, leaves 10 months from March and returns 0. A test should pin those three values, compare month 0 with December of the year before, and compare month -10 with February of the year before, since that is the first month to go wrong on the lower side.

@@ -28,14 +28,21 @@
 // The era arithmetic of H. Hinnant's civil calendar algorithms: 400-year
 // eras that start on 1 March.
 std::int64_t DaysFromCivil(std::int64_t year, int month, std::int64_t day) {
-  // January and February count as months 13 and 14 of the year before, which puts the leap day
-  // last. 1970-01-01 thus runs as year 1969, era 4, year of era 369 and day 306, and returns 0.
-  year -= month <= 2;
+  // Years here start in March, which puts the leap day last, so January and February belong to the
+  // year before. 1970-01-01 thus runs as year 1969, era 4, year of era 369 and day 306, and
+  // returns 0. A month outside 1..12 carries whole years the same way: month 0 is December of the
+  // year before, and month 15 is March of the year after.
+  const std::int64_t fromMarch = std::int64_t{month} - 3;
+  // Rounded down, so that the months left over stay in 0..11.
+  const std::int64_t yearCarry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+  year += yearCarry;
+  const std::int64_t shifted = fromMarch - yearCarry * 12;  // March is 0
   // Plain division truncates toward zero, so a negative year first steps back 399 to round the era
   // down.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // The month lengths follow this formula only up to February, where shifted is 11.
+  const std::int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
